Five of the six functions of the C interface each carry their own copy of the exception handling that protects a C caller, and UnInitkestrivane has none. If ending the library throws, the exception leaves through a C function. Every exported function should give the same protection from one shared place, so that none can be forgotten. UnInitkestrivane should return 0 when ending fails, and the library should still count as gone. GetProgInfo and GetProgError should also share the way they find a task's progress. Results on all other paths stay as they are.

The exported functions are the border between C++ code that may throw and C callers that cannot handle an exception. Initkestrivane, ClientLoginIn, SetProgramInfo, GetProgInfo and GetProgError each wrap their body in `try` and end it with `catch (...)`, which returns 0 or, in GetProgError, `KESTRIVANE_ERROR_NONE`. The same rule is thus written out five times by hand.

UnInitkestrivane is the sixth function, and it shows the weakness of that approach. It takes `libraryMutex`, swaps `library` into `ending` and calls `ending->Shutdown()`, all without a `try`. Locking a `std::mutex` can throw `std::system_error`. `Shutdown` stops the server and the downloads and joins their threads, so it probably can throw as well.

When that happens today, the exception passes through a function with C linkage. A caller written in C has no handler for it, so the likely end is `std::terminate`. A C++ caller is no better prepared, since nothing in the interface suggests that the call can throw. The content code of the player calls UnInitkestrivane as a plain statement and ignores its result.

The smallest remedy is a sixth `try` and `catch` in UnInitkestrivane. That closes today's hole but leaves the cause in place: each function has to remember the rule for itself, and the next one added can forget it just as this one did. I prefer to state the rule once and have every exported function go through it.

So I add a small template, `Guarded`, which takes the value to return on failure and the body as a lambda. It runs the body, returns what the body returns, and turns any exception into the failure value. It is marked `noexcept`, which makes the promise explicit. The failure value comes first, so it stands at the top of each function, next to the signature, instead of at the bottom.

The type of the failure parameter is taken from the body with `std::invoke_result_t`, so it is not deduced from the literal. Without that, passing 0 would make the result an `int`, whatever the lambda returns. Each lambda also names its return type, `int32_t` or `KestrivaneBool`. The several `return 0` and `return 1` statements then convert directly to the type of the exported function, and `KESTRIVANE_ERROR_NONE` converts to `int32_t` whether it is a macro or an enumerator.

I do not mark the exported functions themselves `noexcept`. Their declarations live in the public header, and an exception specification that differs between declaration and definition is an error. Putting the promise on `Guarded` gives the same effect without touching the interface.

UnInitkestrivane needs some care beyond the wrapper. The library has to be taken away under the lock and shut down outside it, because a completion callback may still ask for progress while the threads end. I move the first half into `TakeLibrary`, which locks, exchanges `library` for an empty pointer and returns the old one. The lock is released when that helper returns, so `Shutdown` still runs unlocked, and the inner block that existed only to limit the lock's scope goes away.

The return value after a failed shutdown has to be chosen. Returning 1 would claim that the library ended properly, which is untrue. Returning 0 matches what the other functions do on failure, although it is also the answer when there was no library. In both cases `library` is empty afterwards, so a later Initkestrivane starts with a new one.

One limit remains. When `Shutdown` throws, `ending` is released while the exception unwinds, and if that is the last reference, the destructor of `Library` runs at that moment. Whether it copes with a shutdown that stopped halfway still has to be checked there, because `Guarded` cannot catch an exception that a destructor is not allowed to throw.

The second repetition is in the two progress functions. GetProgInfo and GetProgError both fetch the current library, look up the task, test for null and call `Progress()`. I put that into `CurrentProgress`, which returns a `std::optional<kestrivane::TaskProgress>` that is empty when there is no library or the number is unknown. I could return the task pointer instead, but both callers want only the progress, and this way the library pointer is still held while the progress is read, as it is now.

Example values show that the ordinary paths do not move. Take a task with 5000 bytes downloaded and no known total. GetProgInfo writes 4 to `downloadedKiB` and -1 to `totalKiB` and returns 1, under the present lines and under the new ones. For an unknown number it returns 0 and writes none of the three outputs, and GetProgError returns `KESTRIVANE_ERROR_NONE`, again in both.

UnInitkestrivane is where a difference appears. With no library it returns 0 before and after, and with one that shuts down cleanly it returns 1 before and after. If `Shutdown` throws a `std::system_error`, the present lines let it escape to the caller, while the new lines return 0. The other five functions keep their failure values, and SetProgramInfo keeps its limit of 1024 bytes, since `kOutSize` stays outside the lambda as a constant.

Tests should pin down the order of calls around the end of the library: UnInitkestrivane returns 1 and then 0 on a second call, GetProgInfo returns 0 once the library is gone, and a following Initkestrivane returns 1 again. The bench and the tests pass null callbacks to Initkestrivane, and that must go on working. Forcing `Shutdown` to throw probably needs a hook that the library does not offer, so that path rests on `Guarded` being short enough to check by reading.

@@ -1,5 +1,6 @@
 // The C interface of the library: one Library per process between Initkestrivane and
-// UnInitkestrivane.
+// UnInitkestrivane. Every exported function runs its body in Guarded, so that no C++ exception
+// reaches a C caller.
 #include "Library.h"
 #include "Login.h"
 #include "kestrivane.h"
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,23 @@
 std::shared_ptr<kestrivane::Library> CurrentLibrary() {
     std::lock_guard lock(libraryMutex);
     return library;
+}
+
+// Takes the library away under the lock: every later call sees none, while calls that already
+// hold a copy keep theirs. Empty when there was none.
+std::shared_ptr<kestrivane::Library> TakeLibrary() {
+    std::lock_guard lock(libraryMutex);
+    return std::exchange(library, nullptr);
+}
+
+// How far the task of this number is; nothing without a library or for a number it does not
+// know.
+std::optional<kestrivane::TaskProgress> CurrentProgress(int32_t number) {
+    const auto current = CurrentLibrary();
+    const auto found = current ? current->FindTask(number) : nullptr;
+    if (!found)
+        return std::nullopt;
+    return found->Progress();
 }
 
 // A positive number from the environment (for tests), `fallback` when unset or bad.
@@ -48,13 +69,25 @@
     return strncasecmp(address, "http://", 7) == 0 || strncasecmp(address, "https://", 8) == 0;
 }
 
+// Runs the body of an exported function and returns its result. Whatever the body throws ends
+// here, and the caller gets `failed` instead. The type of `failed` is the body's result type,
+// so a plain 0 serves for each of them.
+template <class Body>
+std::invoke_result_t<Body&> Guarded(std::invoke_result_t<Body&> failed, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t Initkestrivane(int32_t, KestrivaneCallback1, KestrivaneCallback2, KestrivaneCallback3,
                        KestrivaneCallback4 callback4) {
-    try {
+    return Guarded(0, [&]() -> int32_t {
         std::lock_guard lock(libraryMutex);
         // A second call only replaces the completion callback and reports success; the directory,
         // the patience and the limits from the environment are not read again.
@@ -75,25 +108,21 @@
             return 0;
         library = std::move(created);
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int32_t ClientLoginIn(int32_t clientVersionCode, const char* webBaseUrl) {
-    try {
+    return Guarded(0, [&]() -> int32_t {
         // A null webBaseUrl returns 0 without calling LogIn.
         return webBaseUrl && kestrivane::LogIn(clientVersionCode, webBaseUrl) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 KestrivaneBool SetProgramInfo(const char* sourceUrl, int32_t, int32_t, int32_t, char* out) {
     // The caller's buffer must hold 1024 bytes: a play address of 1023 characters fits with its
     // terminator, while one of 1024 is refused.
     constexpr std::size_t kOutSize = 1024;
-    try {
+    return Guarded(0, [&]() -> KestrivaneBool {
         if (!sourceUrl || !out || !IsHttpAddress(sourceUrl))
             return 0;
         const auto current = CurrentLibrary();
@@ -103,43 +132,36 @@
         // Copies size()+1 bytes so the terminating null comes along.
         std::memcpy(out, playUrl->c_str(), playUrl->size() + 1);
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 KestrivaneBool GetProgInfo(int32_t task, int32_t* percent, int32_t* downloadedKiB,
                            int32_t* totalKiB) {
-    try {
-        const auto current = CurrentLibrary();
-        const auto found = current ? current->FindTask(task) : nullptr;
-        if (!found)
+    return Guarded(0, [&]() -> KestrivaneBool {
+        const auto progress = CurrentProgress(task);
+        if (!progress)
             return 0;
-        const kestrivane::TaskProgress progress = found->Progress();
         const auto kib = [](uint64_t bytes) {
             // Rounds down to whole KiB and caps at INT32_MAX; 5000 bytes gives 4.
             return static_cast<int32_t>(std::min<uint64_t>(bytes / 1024, INT32_MAX));
         };
         if (percent)
-            *percent = progress.Percent();
+            *percent = progress->Percent();
         if (downloadedKiB)
-            *downloadedKiB = kib(progress.downloaded);
+            *downloadedKiB = kib(progress->downloaded);
         // The total is -1 while the size of the programme is not known.
         if (totalKiB)
-            *totalKiB = progress.total ? kib(*progress.total) : -1;
+            *totalKiB = progress->total ? kib(*progress->total) : -1;
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 int32_t GetProgError(int32_t task) {
-    try {
-        const auto current = CurrentLibrary();
-        const auto found = current ? current->FindTask(task) : nullptr;
-        if (!found)
+    return Guarded(KESTRIVANE_ERROR_NONE, [&]() -> int32_t {
+        const auto progress = CurrentProgress(task);
+        if (!progress)
             return KESTRIVANE_ERROR_NONE;
-        switch (found->Progress().failure) {
+        switch (progress->failure) {
         case kestrivane::TaskFailure::None:
             return KESTRIVANE_ERROR_NONE;
         case kestrivane::TaskFailure::Download:
@@ -149,24 +171,19 @@
         }
         // Reached only for a failure value outside the listed enumerators.
         return KESTRIVANE_ERROR_DOWNLOAD;
-    } catch (...) {
-        return KESTRIVANE_ERROR_NONE;
-    }
+    });
 }
 
 int32_t UnInitkestrivane(void) {
-    std::shared_ptr<kestrivane::Library> ending;
-    {
-        std::lock_guard lock(libraryMutex);
-        // Swapping under the lock makes every later call see no library, while calls that already
-        // hold a copy keep theirs.
-        ending.swap(library);
-    }
-    if (!ending)
-        return 0;
-    // Outside the lock: a completion callback may still ask for progress while threads end.
-    ending->Shutdown();
-    return 1;
+    // 0 also when the shutdown throws; the library is taken away all the same.
+    return Guarded(0, []() -> int32_t {
+        const auto ending = TakeLibrary();
+        if (!ending)
+            return 0;
+        // Outside the lock: a completion callback may still ask for progress while threads end.
+        ending->Shutdown();
+        return 1;
+    });
 }
 
 } // extern "C"
